A Variant's arrays of numbers, DateTime, StatusCode and Guid values go through the codec one element at a time. On a little-endian host their memory already holds exactly the bytes that travel on the wire, so a large sample buffer pays for at least one Writer append or Reader call per element with no benefit. Such arrays, and a matrix's dimension list, should be encoded and decoded as one block wherever the host's layout allows it. The encoded bytes, returned statuses, limits and memory charges must stay as they are, and Boolean arrays and big-endian hosts must keep working.

A Variant keeps its elements in a typed std::vector. When the value is an array, encode_elements hands that vector to encode_array, and decode_variant_body fills it through decode_array. Both are general templates from the header. They treat the length first and then loop, calling the encode or decode overload of the element type once per element. That is right for strings or nested values, whose encoded size varies, but it is needless work for plain numbers.

The cost grows with the array. For 1000 doubles, encode_array makes 1000 separate appends of 8 bytes to the Writer after the length. Decoding makes 1000 separate reads, each with its own bounds check, status test and push_back. On a little-endian host none of this changes a byte, because the vector's storage already equals the wire form.

The need is therefore a second path for element types whose layout in memory is the layout on the wire. I describe that property with one compile-time constant, kWireLayout, and put two helpers on top of it, put_array and get_array. Their names follow put_le and get_le. Each helper takes the block path when the constant is true and otherwise calls encode_array or decode_array, so the callers need no case distinction of their own.

The types that qualify are the integers, float, double, DateTime, StatusCode and Guid. DateTime wraps one int64_t and StatusCode wraps one uint32_t, so they match their encoded form directly. Guid needs more care because it has four fields. It matches only if there is no padding and the fields lie at offsets 0, 4, 6 and 8, with data4 being plain bytes. I want a static_assert on that layout, so that a later change to Guid stops the build instead of corrupting the encoding.

Boolean has to stay on the element path for two reasons. std::vector<bool> packs its elements and offers no usable data(), so there is no block to copy. Besides, a Boolean byte of 2 must read as true, and a raw copy would not perform that conversion. The exclusion belongs in kWireLayout itself, where the reason can be stated once.

Byte order is the other condition. A raw copy of multi-byte values is correct only when std::endian::native is little. One-byte integers have no byte order, so they can take the block path on any host. On a big-endian host everything wider falls back to the existing loop. I considered copying the block and then swapping bytes there, but that adds code for hosts where the present path already gives the right answer.

I could instead change encode_array and decode_array themselves, which would also reach arrays outside a Variant. They live in the header, though, and the large numeric arrays are most likely to arrive as Variant values. Keeping the helpers local to the codec's implementation gives the benefit where it matters and leaves the shared templates alone.

The limits must behave exactly as before, so get_array still goes through decode_array_length with the encoded size and the in-memory size of the element. For these types both sizes are equal, and that also gets a static_assert. The length check compares the count with the remaining bytes divided by the element size, so the following read of n * sizeof(T) bytes fits and the product cannot overflow. The charge is also the same: 1000 doubles still cost 8000 bytes plus kDecodedAllocationCost. When no budget is set, decode_array reserves cautiously, but here the whole vector can be sized at once, because its size equals bytes that are known to be present.

The source pointer may have any alignment, since an array can start at any offset in a message. I therefore size the vector and use std::memcpy, rather than reinterpret the input as a T pointer and assign from it. An array of length 0 or -1 returns before the copy, which avoids calling memcpy with a null pointer from an empty vector. On the writing side, an empty vector still produces length -1, and the size check with BadEncodingError is kept.

Take an Int32 array holding 1 and -2. Today it encodes as 86, then 02 00 00 00, then 01 00 00 00 and FE FF FF FF, with the two elements appended separately. With the block path the same 13 bytes result, but the last 8 arrive in one append. If the input instead claims 3 elements while only those 8 bytes follow the length, 8 divided by 4 is 2, so both paths return BadDecodingError before allocating anything.

The dimension list of a matrix is a std::vector<int32_t> and goes through the same templates, so it should use the same helpers. It is usually short and gains little, but one way of handling arrays throughout the Variant code is easier to follow than two. The checks on the product of the dimensions do not depend on how the list was read, so they need no change. The introductory comment should also mention the block copy, since it currently describes only overloads building on one another.

Tests should pin down equivalence rather than speed. For each qualifying type, an encoded Variant array should equal the bytes that encode_array gives after the mask byte, and it should decode back to an equal Variant. Guid deserves an explicit byte sequence, and float a NaN whose bits are compared. An array that starts at an odd offset, an empty array, a truncated one and one just over the budget cover the edges. A Boolean array containing the byte 2 should still read as true, and a small matrix exercises the dimensions.

@@ -5,11 +5,15 @@
  * from a Reader and return a status, stopping at the first failure with the target perhaps half
  * filled. Lengths from the input are checked against the bytes left and the limits before memory
  * is taken, and heap use is charged to the Reader. Nesting types also pass its depth counter.
+ * A Variant's arrays of fixed-size values are copied as one block where the host stores them just
+ * as the wire does; the bytes and the checks are those of the element by element way.
  */
 #include "opcua/ua_encoding.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vb::ua {
 
@@ -44,6 +48,59 @@
   for (std::size_t i = 0; i < sizeof(U); ++i) x = static_cast<U>(x | (U(p[i]) << (8 * i)));
   v = x;
   return kGood;
+}
+
+// True for an element type whose array in memory is already its array on the wire, so that all
+// elements can be copied at once. One-byte integers qualify on any host, wider values only on a
+// little-endian one. bool stays out: std::vector<bool> packs its elements, and any byte but 0 has
+// to read as true.
+template <class T>
+constexpr bool kWireLayout =
+    (std::endian::native == std::endian::little || sizeof(T) == 1) && !std::is_same_v<T, bool> &&
+    (std::is_arithmetic_v<T> || std::is_same_v<T, DateTime> || std::is_same_v<T, StatusCode> ||
+     std::is_same_v<T, Guid>);
+
+// A Guid is copied whole, so its fields must lie in wire order without padding.
+static_assert(sizeof(Guid) == 16 && offsetof(Guid, data1) == 0 && offsetof(Guid, data2) == 4 &&
+              offsetof(Guid, data3) == 6 && offsetof(Guid, data4) == 8);
+
+// encode_array, with the elements appended as one block where their layout allows it.
+template <class T>
+void put_array(Writer &w, const std::vector<T> &v) {
+  if constexpr (kWireLayout<T>) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == min_encoded_size<T>());
+    if (v.size() > 0x7FFFFFFFu) {
+      w.fail(status::BadEncodingError);
+      return;
+    }
+    encode(w, v.empty() ? int32_t{-1} : static_cast<int32_t>(v.size()));
+    w.put(v.data(), v.size() * sizeof(T));
+  } else {
+    encode_array(w, v);
+  }
+}
+
+// decode_array, with the elements copied as one block where their layout allows it. The length
+// check and the charge are the same.
+template <class T>
+StatusCode get_array(Reader &r, std::vector<T> &v) {
+  if constexpr (kWireLayout<T>) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == min_encoded_size<T>());
+    v.clear();
+    std::size_t n = 0;
+    VB_TRY(decode_array_length(r, min_encoded_size<T>(), sizeof(T), n));
+    if (n == 0) return kGood;
+    // n elements are known to fit in the bytes left, so the product does not overflow and the
+    // vector can be sized in full even without a budget.
+    const uint8_t *p = nullptr;
+    VB_TRY(r.read_bytes(n * sizeof(T), p));
+    v.resize(n);
+    // p may have any alignment, so the bytes are copied rather than read through a T pointer.
+    std::memcpy(v.data(), p, n * sizeof(T));
+    return kGood;
+  } else {
+    return decode_array(r, v);
+  }
 }
 
 // A length-prefixed byte run: String, ByteString, XmlElement.
@@ -95,7 +152,7 @@
   // before it. The cast picks the overload for T where front() gives a proxy, as std::vector<bool>
   // may.
   if (array)
-    encode_array(w, v);
+    put_array(w, v);
   else if (!v.empty())
     encode(w, static_cast<const T &>(v.front()));
 }
@@ -479,7 +536,7 @@
   std::visit([&](const auto &vec) {
     if constexpr (!std::is_same_v<std::decay_t<decltype(vec)>, std::monostate>) encode_elements(w, vec, array);
   }, v.storage());
-  if (mask & kDims) encode_array(w, dims);
+  if (mask & kDims) put_array(w, dims);
 }
 
 namespace {
@@ -490,7 +547,7 @@
   using T = typename Vec::value_type;
   Vec vec;
   if (array) {
-    VB_TRY(decode_array(r, vec));
+    VB_TRY(get_array(r, vec));
   } else {
     VB_TRY(r.charge(sizeof(T) + kDecodedAllocationCost));  // the one element's vector
     T e{};
@@ -526,7 +583,7 @@
   v.set_array(array);
   if (mask & kDims) {
     std::vector<int32_t> dims;
-    VB_TRY(decode_array(r, dims));
+    VB_TRY(get_array(r, dims));
     std::size_t count = 0;
     std::visit([&](const auto &vec) {
       if constexpr (!std::is_same_v<std::decay_t<decltype(vec)>, std::monostate>) count = vec.size();
